The hot goods list sorts on `hot_rank` alone, and both store category lists sort on the display index alone. When two rows share a value, SQLite may return them in either order. For hot goods, the tie can also decide which item takes the sixth and last place. The home page and the store menu may therefore change although no data changed.

Every goods and category list should have one fixed order, with the lower id first when the sort values are equal. Lists already sorted by id, reply fields and the limit of six must stay the same.

`hotGoods` asks for goods with `hot_rank > 0`, sorted by `hot_rank` and cut at six rows. `firstCategories` sorts by `display_index`, and the query for second-level categories sorts by `s.display_index`. None of these three orders names a second column. They define a complete order only while no two rows of the same list share a value.

SQL gives no promise about the relative order of rows that compare equal under `ORDER BY`, and SQLite documents it as undefined. In practice, tied rows probably often come out in id order, because that is how the table tends to be scanned. However, a new index or a different query plan can change that without any change to the data. I do not want the reply to depend on that choice.

The hot goods list suffers most, because the tie interacts with `LIMIT 6`. Take a shop with on-shelf goods 11 to 17, where 11 to 15 have ranks 1 to 5, and both 16 and 17 have rank 6. Under the present query, the sixth entry may be 16 or 17, and either answer satisfies the SQL. The item that loses the tie is missing from the list altogether, not merely in a different position.

For categories, the effect is limited to order. If categories 9 and 4 of one shop both have display index 2, the present query may return 9 then 4, or 4 then 9. A menu built from that array could swap the two entries between requests. With the id as the second sort key, the answer is always 4 then 9, and for the goods above the sixth place always goes to 16.

The id is the natural tiebreaker. `shopGoods`, `specials`, `communityGoods` and the goods half of `secondCategoriesAndGoods` already sort by it, so ascending id is the order the other lists use. It should also be unique within each table, since replies identify goods and categories by it. The name or the price could tie again, so they would only move the problem.

The smallest fix would be to append `, id` to three strings. For goods, though, `goodsWhere` accepts any raw SQL tail, and its comment even invites callers to put `ORDER BY` and `LIMIT` in the condition. That is how `hotGoods` ended up with an incomplete order while its neighbours spell out `ORDER BY id` by hand. I prefer that `goodsWhere` writes the order itself, so that a goods query cannot leave the id out.

To do that, I give `goodsWhere` a small `GoodsOrder` argument with an optional rank column and a limit. With the default value, the query ends in `ORDER BY id` and has no limit, which is exactly what the four id-sorted callers write today. They only drop the clause from their condition text. `hotGoods` passes `hot_rank` and 6, so its SQL ends in `ORDER BY hot_rank, id LIMIT 6`.

The rank and the limit go into the statement as text, not as bound values. A column name cannot be a bound parameter, and both values are constants written in this code, so nothing from a request reaches the SQL text. The shop id and the first category id still travel through `args`, one for each question mark. Because the order and the limit contain no question mark, the number and the sequence of the bound values do not change.

The two category queries do not go through `goodsWhere`, and they differ enough that I leave them separate: one reads a single table, while the other joins each row with its parent. Each of them simply gains the id as its last sort key. In the joined query, it has to be `s.id`, because both `s` and `f` have an `id` column and the row being listed is the one from `s`. Sorting by `f.id` would not separate anything, since all rows there share the same parent.

Several edge cases keep their present result. A shop with fewer than six ranked goods gets all of them, and a shop with none gets an empty array, because the added sort key neither adds nor removes rows. Goods with different ranks keep their order, since the id only matters once `hot_rank` is equal. A limit of 0 means that no `LIMIT` clause is written, which matters because `LIMIT 0` in SQLite would return no rows at all.

The comments need to follow. The one above `goodsWhere` says that the condition may carry `ORDER BY` and `LIMIT`, which becomes wrong, because a second `ORDER BY` would follow and the statement would not parse. The comments on the hot goods and on the first-level categories should state the tie rule, since a client can now rely on it. Callers outside are not affected: the program only calls `registerGoodsRoutes`, and its signature stays as it is.

A test should give one shop seven ranked goods with a tie across the sixth place, and check that the lower id is included and the higher one is absent. It should also give two categories of the same level an equal display index and expect the lower id first, once for each category route. Such a test may well pass against the present queries too, because the undefined order can happen to match, so inserting the rows with the higher id first makes it a little stricter. A further check that `shopGoods` still returns more than six items, in id order, would guard the default `GoodsOrder`.

@@ -32,12 +32,26 @@
             {QStringLiteral("standard"), row.text("standard")}};
 }
 
-// The condition is appended as raw SQL after the on_shelf filter, so it may also carry ORDER BY
-// and LIMIT. Its values must come through args, one for each question mark, in order. When no row
-// matches, the result is an empty array.
-QJsonArray goodsWhere(Db& db, const char* condition, const QVariantList& args) {
-    const QString sql = QString::fromLatin1(kGoodsColumns) + QStringLiteral(" WHERE on_shelf = 1 AND ") +
-                        QString::fromLatin1(condition);
+// How a goods list is sorted and cut. rank is a column of goods that sorts first, or null to sort
+// by the id alone. The id always comes last in the order, so goods that share a rank have a fixed
+// place and a cut keeps the same ones every time. A limit of 0 keeps every row.
+struct GoodsOrder {
+    const char* rank = nullptr;
+    int limit = 0;
+};
+
+// The condition is appended as raw SQL after the on_shelf filter. It must not carry ORDER BY or
+// LIMIT, which are written here from order. Its values must come through args, one for each
+// question mark, in order. When no row matches, the result is an empty array.
+QJsonArray goodsWhere(Db& db, const char* condition, const QVariantList& args,
+                      const GoodsOrder& order = {}) {
+    QString sql = QString::fromLatin1(kGoodsColumns) + QStringLiteral(" WHERE on_shelf = 1 AND ") +
+                  QString::fromLatin1(condition) + QStringLiteral(" ORDER BY ");
+    if (order.rank)
+        sql += QString::fromLatin1(order.rank) + QStringLiteral(", ");
+    sql += QStringLiteral("id");
+    if (order.limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(order.limit);
     auto row = db.query(sql.toUtf8().constData(), args);
     QJsonArray list;
     while (row.next())
@@ -58,23 +72,26 @@
             {QStringLiteral("type"), second ? 2 : 1}};
 }
 
-// Only goods with a positive hot_rank count, lowest rank first, six at most.
+// Only goods with a positive hot_rank count, lowest rank first, six at most. Goods of equal rank
+// go by id, which also settles which of them gets the last place.
 Reply hotGoods(Call& call) {
-    return Reply::ok({{QStringLiteral("hotGoodsList"), goodsWhere(call.db(),
-                                                                  "shop_id = ? AND hot_rank > 0 "
-                                                                  "ORDER BY hot_rank LIMIT 6",
-                                                                  {call.integer("shopId")})}});
+    const GoodsOrder byRank{"hot_rank", 6};
+    return Reply::ok(
+        {{QStringLiteral("hotGoodsList"),
+          goodsWhere(call.db(), "shop_id = ? AND hot_rank > 0", {call.integer("shopId")}, byRank)}});
 }
 
 Reply shopGoods(Call& call) {
-    return Reply::ok({{QStringLiteral("goodsList"),
-                       goodsWhere(call.db(), "shop_id = ? ORDER BY id", {call.integer("shopId")})}});
+    return Reply::ok(
+        {{QStringLiteral("goodsList"), goodsWhere(call.db(), "shop_id = ?", {call.integer("shopId")})}});
 }
 
-// First-level categories are those whose parent_id is 0, in display order.
+// First-level categories are those whose parent_id is 0, in display order. Categories that share a
+// display_index go by id.
 Reply firstCategories(Call& call) {
     auto row = call.db().query("SELECT id, shop_id, name, display_index FROM store_categories "
-                               "WHERE shop_id = ? AND parent_id = 0 ORDER BY display_index",
+                               "WHERE shop_id = ? AND parent_id = 0 "
+                               "ORDER BY display_index, id",
                                {call.integer("shopId")});
     QJsonArray list;
     while (row.next())
@@ -86,7 +103,7 @@
 Reply specials(Call& call) {
     return Reply::ok(
         {{QStringLiteral("saleGoodsList"),
-          goodsWhere(call.db(), "shop_id = ? AND property = '3' ORDER BY id", {call.integer("shopId")})}});
+          goodsWhere(call.db(), "shop_id = ? AND property = '3'", {call.integer("shopId")})}});
 }
 
 // The goods list covers the whole first category by first_id, whichever second category each item
@@ -97,7 +114,8 @@
     auto row =
         call.db().query("SELECT s.id, s.shop_id, s.parent_id, s.name, s.display_index, f.name AS parent_name "
                         "FROM store_categories s JOIN store_categories f ON f.id = s.parent_id "
-                        "WHERE s.shop_id = ? AND s.parent_id = ? ORDER BY s.display_index",
+                        "WHERE s.shop_id = ? AND s.parent_id = ? "
+                        "ORDER BY s.display_index, s.id",
                         {shopId, firstId});
     QJsonArray seconds;
     while (row.next())
@@ -105,7 +123,7 @@
     return Reply::ok(
         {{QStringLiteral("secondCategoryList"), seconds},
          {QStringLiteral("goodsList"),
-          goodsWhere(call.db(), "shop_id = ? AND first_id = ? ORDER BY id", {shopId, firstId})}});
+          goodsWhere(call.db(), "shop_id = ? AND first_id = ?", {shopId, firstId})}});
 }
 
 // The shop is found through the community's shop_id. When shops::find finds none, the reply fails
@@ -119,7 +137,7 @@
         return Reply::fail(QStringLiteral("000001"));
     return Reply::ok(
         {{QStringLiteral("shop"), *shop},
-         {QStringLiteral("goodsList"), goodsWhere(call.db(), "shop_id = ? ORDER BY id", {shopId})}});
+         {QStringLiteral("goodsList"), goodsWhere(call.db(), "shop_id = ?", {shopId})}});
 }
 
 } // namespace
